The kernel-object trust tests check that a planted file is refused, but most of them stop there. Nothing shows that a refusal ends with its cause. A party that kept refusing after the planted file was gone, or kept waiting after a hung guard holder had died, would pass. Please extend the planted-object table and the single-instance, attaching and held-guard tests. They should show that the name works again once the cause is gone, and that another user's lock file or an untrusted guard stays refused when only the process holding it has ended.

The tests I want to extend share one shape. A child process plants a file, one attempt is made on the name, the refusal is examined, and, except in the held-guard test, the planted file is compared with its earlier state. Then the test ends. That pins down the refusal itself, but says nothing about what happens afterwards, and for a server that retries, the afterwards matters as much.

Two wrong behaviours could slip through. A SharedMemory object might keep the text of an old refusal after a later success, although its header says that FailureReason() describes the last Create or Open and is empty when neither was refused or failed. A party might also treat an untrusted guard or lock file as acceptable as soon as nobody holds a lock on it. Neither is known to happen. The present checks simply could not tell.

The obstacle is in PlantedFile. Its destructor is the only place that both kills a successfully started child and removes the file, so a test cannot reach the moment after the cause has gone while its own objects are still alive. The failure path of Start does nearly the same work again, with a kill, a wait, a reset and a removal. The class therefore needs two separate steps that a test can call: one that ends the child and leaves the file, and one that also removes the file.

I make these EndPlanter() and Remove(), with Remove() built on EndPlanter(). The destructor and the failure path of Start can then both use Remove(), which leaves one sequence instead of two. EndPlanter() must wait after the kill, because a signal that has been sent does not mean that the process has already closed its descriptors. LockFile.h states that a dead process's lock goes with its descriptors, so once the wait has returned the flock is free. Resetting child_ makes a second call harmless, which matters because the destructor always runs after a test has called either step.

Two steps are needed because ending the child and removing the file have different expected outcomes. A foreign file whose maker has exited is still foreign, so it must still be refused. A guard file left by a trusted group member that hung and died is only an unlocked file, so it must be usable. A single method that always removed the file would hide both situations.

In the single-instance test, the one attempt made today gives "failed", and the test then compares the file's state. With the new steps the first attempt still gives "failed". After EndPlanter() a second attempt under the same pretended identity must give "failed" again, and the file must be unchanged after both. After Remove() the attempt must return no refusal, which TryObject reports as an empty optional. The sequence is thus "failed", "failed", then success, where today only the first value is checked.

The table needs more care over identity. When the test pretends to be another user, files that this process really made also look foreign. A refused attempt on an object may leave behind a guard that this process made, and a retry under the pretence could then be refused because of that guard and not because of the planted file. So the retry after Remove() runs without the pretence, where a leftover guard belongs to us and passes.

For the guard rows I can also ask for the stricter result after EndPlanter(). There the planted file is the guard itself, so no second guard can confuse the outcome, and the retry keeps the pretended identity. I compare the whole refusal with the first one and do not merely check that some refusal came back: the owner, mode, path and name have not changed, so the text should not change either. I restrict this to the guard rows because the object rows have the leftover guard problem just described.

The attaching test is the right place to reuse one SharedMemory object across a refusal. Today it ends with a non-empty reason and an untouched file. I first check that the refused object is not open, then remove the planted file and call Create for 64 bytes on the same object. It must succeed, report an empty FailureReason() and say that nothing existed before. A second object then opens the 64 bytes, and a value of 0xA5 written to index 63 through the first must be read through the second. This shows that both really share the new table.

The held-guard test gets the case that is closest to real operation. At present it stops after confirming the text "stayed locked for 5000 ms" and the absence of the object. Now the hanging child is killed while its guard file stays, and the test asserts that the file is still there, so that the retry really meets an existing guard. The retry must succeed within 1000 ms times TimingSlack(), clear the old reason, and leave an object file in place. With the sanitizer factor of 5 the bound becomes 5000 ms, and a strict comparison still rejects a retry that waits the full guard time.

Destruction order stays safe. In the attaching and held-guard tests the memory objects are declared after the PlantedFile, so they close first and the file clean-up follows. In the table and the single-instance test the retry goes through TryObject, whose objects are local to the call and are gone when it returns. A later removal of a path that no longer exists is also fine, since std::filesystem::remove just returns false for it.

The comment on PlantedFile says that the file is removed when the test ends, which is no longer the whole truth, so it should mention the earlier removal. The existing checks stay as they are, and the new ones rest on what the headers promise: the trust check applies to an existing file, a file that is made fresh needs no check, and the failure text belongs to the last call.

@@ -62,7 +62,7 @@
 }
 
 // A file planted at a path by a child process, removed (with the guard of its name, which a
-// refused party may leave) when the test ends.
+// refused party may leave) when the test ends, or earlier when the test asks for it.
 class PlantedFile {
 public:
     PlantedFile(const std::string& path, mode_t mode, Planter planter, bool hold, std::vector<std::string> alsoRemove = {})
@@ -80,9 +80,21 @@
         ready_ = Start({"plant", path, octal, "-", "-", hold ? "1" : "0"});
     }
     ~PlantedFile() {
-        if (child_) child_->Kill();
+        Remove();
+        for (const std::string& other : alsoRemove_) std::filesystem::remove(other);
+    }
+
+    // Ends the planting child, and with it any lock it holds; the planted file stays.
+    void EndPlanter() {
+        if (!child_) return;
+        child_->Kill();
+        child_->Wait();
+        child_.reset();
+    }
+    // Ends the planting child and removes the file it planted.
+    void Remove() {
+        EndPlanter();
         std::filesystem::remove(path_);
-        for (const std::string& other : alsoRemove_) std::filesystem::remove(other);
     }
 
     bool Ready() const { return ready_ || realUser_; }
@@ -106,10 +118,7 @@
     bool Start(const std::vector<std::string>& args) {
         child_ = std::make_unique<testsupport::PipedChild>("kernel_objects", args);
         if (child_->ReadLine(std::chrono::seconds(10)) == "ready") return true;
-        child_->Kill();
-        child_->Wait();
-        child_.reset();
-        std::filesystem::remove(path_);
+        Remove();
         return false;
     }
 
@@ -210,7 +219,18 @@
         EXPECT_EQ(StateOf(plantedPath), before) << "the planted file was changed";
         if (c.guard) {
             EXPECT_FALSE(StateOf(objectPath)) << "no object made under a refused guard";
-        }
+            // A guard that its maker no longer locks is trusted no more than before.
+            planted.EndPlanter();
+            const auto pretend = planted.Pretend();
+            EXPECT_EQ(TryObject(c.kind, name), refusal) << "refused otherwise once its maker was gone";
+            EXPECT_EQ(StateOf(plantedPath), before) << "the unlocked guard was changed";
+        }
+
+        // With the planted file gone the name is free again. No pretence here: a guard that the
+        // refused attempt left is this process's own and would look like another user's.
+        planted.Remove();
+        const auto retry = TryObject(c.kind, name);
+        EXPECT_FALSE(retry) << "refused without the planted file: " << *retry;
     }
 }
 
@@ -223,8 +243,15 @@
     {
         const auto pretend = planted.Pretend();
         EXPECT_EQ(TryObject(KernelObjectKind::Lock, name), "failed");
+        // The file is still another user's when the process that held it has ended.
+        planted.EndPlanter();
+        EXPECT_EQ(TryObject(KernelObjectKind::Lock, name), "failed");
     }
     EXPECT_EQ(StateOf(path), before);
+
+    planted.Remove();
+    const auto retry = TryObject(KernelObjectKind::Lock, name);
+    EXPECT_FALSE(retry) << "not acquired without the planted file: " << *retry;
 }
 
 TEST(KernelObjectTrust, AnAttachingPartyRefusesAPlantedTableAsWell) {
@@ -243,6 +270,17 @@
     EXPECT_NE(memory.FailureReason().find(planted.OwnerReason() + "; mode 0666"), std::string::npos)
         << memory.FailureReason();
     EXPECT_EQ(StateOf(path), before);
+    EXPECT_FALSE(memory.IsOpen());
+
+    // Once it is gone, the refused party makes the table itself and others attach to that one.
+    planted.Remove();
+    ASSERT_TRUE(memory.Create(name, 64, &kEveryone)) << memory.FailureReason();
+    EXPECT_TRUE(memory.FailureReason().empty()) << "kept from the refusal: " << memory.FailureReason();
+    EXPECT_FALSE(memory.AlreadyExisted());
+    platform::SharedMemory attached;
+    ASSERT_TRUE(attached.Open(name, 64)) << attached.FailureReason();
+    static_cast<unsigned char*>(memory.Data())[63] = 0xA5;
+    EXPECT_EQ(static_cast<const unsigned char*>(attached.Data())[63], 0xA5);
 }
 
 TEST(KernelObjectTrust, ASymbolicLinkUnderOurNameIsRefusedAndItsTargetUntouched) {
@@ -297,6 +335,19 @@
     EXPECT_NE(memory.FailureReason().find("its guard " + guardPath + " stayed locked for 5000 ms"), std::string::npos)
         << memory.FailureReason();
     EXPECT_FALSE(StateOf(objectPath));
+
+    // The hanging party dies and leaves its guard file behind, unlocked: nothing to wait for.
+    planted.EndPlanter();
+    ASSERT_TRUE(StateOf(guardPath)) << "the guard file went with its holder";
+    const auto retryStart = Clock::now();
+    {
+        const auto pretend = planted.Pretend();
+        ASSERT_TRUE(memory.Create(name, 64, &kEveryone)) << memory.FailureReason();
+    }
+    EXPECT_LT(MsSince(retryStart), 1000 * testsupport::TimingSlack()) << "waited for a dead holder";
+    EXPECT_TRUE(memory.FailureReason().empty()) << "kept from the time-out: " << memory.FailureReason();
+    EXPECT_FALSE(memory.AlreadyExisted());
+    EXPECT_TRUE(StateOf(objectPath));
 }
 
 TEST(KernelObjectTrust, TheCheckCountsOwnerGroupAndTheBitsForOthers) {
